The push and pull round-trip test can pass when the sync did not do its job. A machine without git reports it as passed. A settings file that cannot be read counts as a clean record, and a failure stored by the push is looked for only after the pull. The commits are judged by subject text and file contents, not by where the branch ends.

Report the run without git as skipped, still printing the skip line. Fail on an unreadable record, check it after each operation with messages that show what was recorded, and require the branch tips to match.

This test is meant to prove that a push and a pull carry commits through a bare remote and leave a clean sync record. Reading its checks one at a time, I find several that can succeed for the wrong reason. They share one fault: the condition tested is weaker than the claim in the failure message. I therefore treat them as one fix.

The plainest case is the run without git. When git_available() is false, the body calls write_skip_line() and returns. GoogleTest sees a body that finished without a failure and reports the test as OK. Only the line on standard error says that nothing was exercised, and a summary that counts passed tests does not show it.

The second case is the record. The final check calls load_sync_settings() and expects consecutive_failures to be 0 and last_failure_reason to be empty. That function never reports a bad file: for one that is missing, unreadable or malformed it returns the default record, in which consecutive_failures is 0 and last_failure_reason has no value. So the worst outcome for the settings file gives exactly the values that the test calls clean.

Take a settings.json cut off after `{"sync": {` as the example. With the present lines, load_sync_settings() yields the default record, ASSERT_EQ compares 0 with 0U, the reason is absent, and the test passes. With the new lines, update_sync_settings() refuses to overwrite a file that is not valid JSON and returns an error, and the test ends with "the stored record must be readable after the pull" followed by that error's category, value and message.

I considered other ways to tell a broken file from a clean one. Parsing settings.json in the test would duplicate the reader and tie the test to the file's layout. Requiring that the file exists would assume that a successful operation always writes it, which I would first have to check in the code that records outcomes. An update whose change does nothing relies only on the documented rule that a file which cannot be read properly is never overwritten. A missing file is still accepted, because then no failure has been stored. The update does write the file, but this happens in the test's temporary home directory and leaves the values of the record as they are.

Timing matters as well. The record is read once, after the pull. A successful pull records its own outcome, which probably clears the failure count, so a failure wrongly stored by a successful push could be gone by then. Checking right after push_branch closes that gap. It also means that a failure message names the operation at fault. I add recovered_aborts to the check, because a pull counts an abort only when it undoes a rebase left by an earlier pull, and this scenario has no earlier pull.

These checks now run twice, so they belong in a helper, and that affects which macro I can use. ASSERT_EQ returns only from the function that contains it, so inside check_clean_record() it would record a failure and let the round trip continue. fail_test() ends the whole body, which is how the surrounding checks already stop. I pass a std::source_location through, so that the failure is still located at the calling line, and this needs the standard header. The old text "assertion failed: s.last_failure_reason.is_none()" also hid the one useful fact, the reason itself, so the new message prints it.

The third case is the commits. After the push, the test looks for "add alpha" anywhere in the remote's log. This shows that a commit with that subject is reachable, not that the branch ends at the commit made in clone A. After the pull, it checks that beta.txt exists in A with the right text. That describes the working copy and says nothing about the branch.

Suppose a pull stopped with HEAD detached at B's commit and still returned success. The file beta.txt would be on disk with "from B\n", so the present checks pass, although refs/heads/<branch> in A still names the alpha commit. With the new lines, tip_of(clone_a, branch) returns the id of the alpha commit, beta_tip holds the id of B's commit, the two differ, and the test fails showing both ids.

Equality is the right expectation here, not merely ancestry. A has pushed its only commit before B commits, so the pull has nothing local to replay. A rebase with nothing to replay moves the branch to the fetched commit without creating a new one. If A had an unpushed commit the ids would rightly differ, but this scenario makes none. On the push side, the remote receives the same object, so its id is the same in both repositories.

I use full ids from rev-parse and not the short id that commit_file() returns. Abbreviation length can differ between repositories, so comparing short ids could fail without a fault. Naming refs/heads/ explicitly avoids confusion with a tag or a remote-tracking branch, and --verify makes a missing branch an error, which git_stdout() turns into a test failure. The existing log and content checks stay, because their messages are easier to read when something basic breaks. I also read alpha.txt in A after the pull, since a pull must not lose what A already had.

For the skip, GTEST_SKIP() replaces the plain return after write_skip_line(). The line on standard error is written exactly as before, so anything that looks for it still finds it. A skipped test is not a failure, so the exit status stays 0. What changes is the report, which says skipped where it said OK. The macro returns from the function it is written in, so it has to stand in the TEST body itself, where the lock is released on the way out as usual.

What the test should pin down afterwards is clear. After the push, the remote's tip is A's commit and the record is readable and clean. After the pull, A's tip is B's commit, both files have their contents, and the record is again readable and clean. All of this follows from the documented behaviour of the two operations, so a correct program should pass without any change outside this test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "common/sync_fixtures/git_fixtures.h"
@@ -44,6 +45,44 @@
 #endif
 }
 
+// The full id of the commit at the tip of `branch` in `repo`. Ends the test when the repository
+// has no such branch.
+std::string tip_of(const fs::path& repo, const std::string& branch,
+                   std::source_location where = std::source_location::current()) {
+  return qel::test::git_stdout(repo, {"rev-parse", "--verify", "refs/heads/" + branch}, where);
+}
+
+// Ends the test unless the stored record can be read and shows no failure and no undone rebase.
+// `operation` names the sync operation that has just succeeded, for the messages.
+void check_clean_record(const std::string& operation,
+                        std::source_location where = std::source_location::current()) {
+  // For a file it cannot read, load_sync_settings() gives the default record, which looks clean.
+  // An update refuses such a file, so one that changes nothing tells the two apart.
+  const auto readable = qel::update_sync_settings([](qel::SyncSettings&) {});
+  if (!readable) {
+    fail_test("the stored record must be readable after the " + operation + ": " +
+                  qel::test::error_text(readable.error()),
+              where);
+  }
+
+  const qel::SyncSettings s = qel::load_sync_settings();
+  if (s.consecutive_failures != 0) {
+    fail_test("a clean " + operation + " must not record any failure; consecutive failures: " +
+                  std::to_string(s.consecutive_failures),
+              where);
+  }
+  if (s.last_failure_reason.has_value()) {
+    fail_test("a clean " + operation + " must not record a failure reason; got: " +
+                  *s.last_failure_reason,
+              where);
+  }
+  if (s.recovered_aborts != 0) {
+    fail_test("a clean " + operation + " must not undo any rebase; recovered aborts: " +
+                  std::to_string(s.recovered_aborts),
+              where);
+  }
+}
+
 // Every object lives in this scope and is destroyed in reverse order on every way out (a
 // check's failure included): the guard puts QEL_HOME back before the temporary root, with the
 // settings file the sync operations wrote into it, is deleted.
@@ -59,6 +98,7 @@
   // Whatever the remote's HEAD names: "main", or git's own default after the init fallback.
   const std::string branch = qel::test::current_branch(clone_a);
   (void)qel::test::commit_file(clone_a, "alpha.txt", "from A\n", "add alpha");
+  const std::string alpha_tip = tip_of(clone_a, branch);
 
   if (auto pushed = qel::push_branch(branch, clone_a); !pushed) {
     fail_test("push_branch from clone A must succeed: " +
@@ -69,6 +109,12 @@
   if (log.find("add alpha") == std::string::npos) {
     fail_test("bare remote " + branch + " must show the pushed commit; got: " + log);
   }
+  if (const std::string remote_tip = tip_of(remote, branch); remote_tip != alpha_tip) {
+    fail_test("bare remote " + branch + " must end at A's commit " + alpha_tip +
+              "; got: " + remote_tip);
+  }
+  // Before the pull records its own outcome over the push's.
+  check_clean_record("push");
 
   qel::test::clone_repo(remote, clone_b);
   const fs::path alpha_in_b = clone_b / "alpha.txt";
@@ -80,6 +126,7 @@
 
   (void)qel::test::commit_file(clone_b, "beta.txt", "from B\n", "add beta");
   qel::test::git_ok(clone_b, {"push", "origin", branch});
+  const std::string beta_tip = tip_of(clone_b, branch);
 
   const fs::path beta_in_a = clone_a / "beta.txt";
   if (qel::test::path_exists(beta_in_a)) {
@@ -94,13 +141,14 @@
   }
   ASSERT_EQ(qel::test::read_text(beta_in_a), "from B\n")
       << "beta.txt content in A must match what B pushed";
-
-  const qel::SyncSettings s = qel::load_sync_settings();
-  ASSERT_EQ(s.consecutive_failures, 0U)
-      << "a clean push+pull round-trip must not record any failure";
-  if (s.last_failure_reason.has_value()) {
-    fail_test("assertion failed: s.last_failure_reason.is_none()");
+  ASSERT_EQ(qel::test::read_text(clone_a / "alpha.txt"), "from A\n")
+      << "alpha.txt in A must survive the pull";
+  // A has no unpushed commit, so the pull replays nothing and the branch ends at B's commit.
+  if (const std::string pulled_tip = tip_of(clone_a, branch); pulled_tip != beta_tip) {
+    fail_test("after pull_branch, " + branch + " in A must end at B's commit " + beta_tip +
+              "; got: " + pulled_tip);
   }
+  check_clean_record("pull");
 }
 
 void round_trip_scenario() {
@@ -114,7 +162,8 @@
   const qel::test::SerialLock lock("");
   if (!qel::test::git_available()) {
     write_skip_line();
-    return;
+    // A plain return would be reported as a pass.
+    GTEST_SKIP() << "git not on PATH";
   }
   round_trip_scenario();
 }
